When a caption variable such as loutstring is empty for a model, saving or loading a bank still looks that caption up. The empty text matches the first live column without a caption. On save, that column's text lands in a record column it does not belong to. On load, record data lands in the uncaptioned column. Loading can also switch the live grid's drawing back on partway through, because its column lookups obey auto_redraw. An empty caption should match no column, and the grid should stay undrawn while it is being filled. Record layout, caption precedence and the model rules must stay as they are.

The save and load helpers share one scheme. They walk a record map, skip the rows that do not apply to the model, resolve the caption of each remaining row, look up its column in the live grid, and copy that column at once with copy_column. Lookup and copying are therefore interleaved, and both problems in the task come from the lookup half of that loop.

The first problem is the empty caption. resolve_caption returns the value of a caption variable, and that value can be empty. g_save_convgrid even tests for an empty loutstring and shows a message, but then carries on. Its comment says the lock-out flags would not be found. The lookup compares captions for equality, so an empty text does find something whenever the live grid has a column whose caption cell is empty.

Take a live grid with "Frequency" in column 1, an empty caption in column 2 and the text "x" in row 1 of column 2, while loutstring is empty. Today the lookup for the loutstring row returns 2, and "x" is copied into rec_lout of the record. With the new lookup the result is -1, nothing is planned for that row, and rec_lout stays empty because record.clear() has blanked it.

Loading has the mirror image. If the record holds "1" in rec_lout for row 1, the present code writes that "1" into column 2 of the same live grid, under no caption at all. With the change, column 2 stays blank after g_clear_grid. The same reasoning covers the other caption variables, because live_column makes the decision for any map row and not for loutstring alone.

The second problem is in load_rows. It switches drawing off with RedrawOff and then calls g_get_colnum for each row that applies. That function switches drawing back on when auto_redraw is set, whereas caption_column only reads the grid. With auto_redraw at -1, the first lookup undoes the RedrawOff, and the cells written after it probably reach the observers one by one. With auto_redraw at 0 nothing goes wrong, which is why this is easy to overlook.

The smallest fix would be an isEmpty test in both loops and caption_column in place of g_get_colnum. That works, but it leaves two loops which must be kept in step by hand, and they have already drifted apart in the lookup function they call. I prefer to separate deciding from copying: plan_copy settles which columns take part, and CopyPlan::run then moves the texts. Both directions then use the same lookup, and no lookup takes place while drawing is off.

Precedence needs care, because several map rows can share a record column. Today a later row simply overwrites the cells an earlier one wrote. In the plan, add replaces the source of a target column that is already planned, so the last caption present in the grid still wins. The outcome is equal because both copies would have covered the same rows, from 1 up to the smaller of the two row counts. The only difference is that the losing column is no longer copied first.

The replacement rule has one trap. On load, two map rows can name the same live column, for example when a caption variable has the same value as a fixed caption. If the later row points at a record column that a narrow record lacks, the present copy_column returns without writing, and the earlier row's text survives. For that reason add tests the column bounds before it looks for a planned target. A copy that cannot be made must not displace one that can.

The bounds themselves stay as they are: a column below 1, or at or beyond the column count, is left out on either side. That also takes care of the -1 from a failed lookup, so plan_copy needs no separate test. Row 0 and column 0 are never touched by a copy, and rows that only one of the grids has are left alone, as copy_column does now.

The model rules are the other input to the plan. Most of them already sit in the map as Models values, but the rule for the last ten channel rows is a bool whose meaning, model 1030, is written into row_applies. I turn it into a second Models field, restore_on, with kOnly1030 for those ten rows. On model 1030 "GPS" is saved and loaded as today. On any other model it is saved and not loaded, because restore_on.applies returns false there.

I keep restore_on as an extra restriction on top of on, with kEvery as its default. The alternative is a complete list of load models per row, but then each row that has a model condition would have to state it twice, and a slip between the two would break the round trip without any warning. With the restriction, rows that say nothing about loading behave the same in both directions.

Because columns that a grid lacks are dropped silently, a wrong column number in a map would go unnoticed. Making the two maps constexpr lets fits_record check at build time that each row lies inside the widest channel record or the talkgroup record. It costs nothing at run time. It cannot tell whether a row names the right column, only that the column can exist.

The order of operations in the two helpers needs a look too. On save the plan is built before record.clear(), which is safe because it needs only the record's column count and the live captions. On load it is built before g_clear_grid, which leaves the captions in place. The message for an empty loutstring remains, and I correct its comment: the flags stay empty unless the grid has a "Select" column, which feeds rec_lout through its own row.

A test should pin the empty-caption case in both directions, using a live grid with one uncaptioned column that holds text. It should also load with auto_redraw at -1 and an observer attached, and check that the fill arrives as one change. Two more cases guard the rewrite: two captions sharing a record column, where the later one must win on save, and a "GPS" column that loads on model 1030 but stays blank on another model with a wide record. Callers such as the file reader pass the same arguments as before and need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qurel::grid {
 
@@ -56,20 +57,22 @@
 constexpr Models kNot101{{101}, 1, true};
 constexpr Models kOnly5001{{5001}, 1, false};
 constexpr Models kNot5001{{5001}, 1, true};
+constexpr Models kOnly1030{{1030}, 1, false};
 
 // One live caption and the record column it is stored in. A caption may name a caption
-// variable (kAlphaCaptionRef ...). Rows with restore_1030_only are saved on every model
-// but loaded back only on model 1030.
+// variable (kAlphaCaptionRef ...). A row is saved on the models that "on" covers and loaded
+// back on those of them that restore_on covers too.
 struct MapRow {
     int record_col;
     const char* caption;
     Models on = kEvery;
-    bool restore_1030_only = false;
+    Models restore_on = kEvery;
 };
 
 // In save order: where several captions share a record column, the last one present in
 // the grid wins. On model 101 (and 5001 for column 9) a synonym replaces a caption.
-const MapRow kChannelMap[] = {
+// A live column that several rows name is loaded from the last of them the record has.
+constexpr MapRow kChannelMap[] = {
     {rec_nb, "NB", kAor},
     {rec_nb, "NR", kOnly101},
     {rec_step_adjust, "Step Adjust", kAor},
@@ -124,20 +127,20 @@
     {rec_vsc, "VSC"},
     {rec_comments, "Comments"},
     {rec_tone_eli, "RF-Gain"},
-    {rec_dtcs_polarity, "DTCS Polarity", kEvery, true},
-    {rec_protect, "GPS", kEvery, true},
-    {rec_dtmf, "Latitude", kEvery, true},
-    {rec_notch, "Longitude", kEvery, true},
-    {rec_dpmr_scrambler, "dPMR Scrambler", kEvery, true},
-    {rec_dpmr_key, "dPMR Scr. Key", kEvery, true},
-    {rec_nxdn_encryption, "NXDN Encryption", kEvery, true},
-    {rec_nxdn_key, "NXDN Enc. Key", kEvery, true},
-    {rec_dcr_encryption, "DCR Encryption", kEvery, true},
-    {rec_dcr_key, "DCR Enc. Key", kEvery, true},
+    {rec_dtcs_polarity, "DTCS Polarity", kEvery, kOnly1030},
+    {rec_protect, "GPS", kEvery, kOnly1030},
+    {rec_dtmf, "Latitude", kEvery, kOnly1030},
+    {rec_notch, "Longitude", kEvery, kOnly1030},
+    {rec_dpmr_scrambler, "dPMR Scrambler", kEvery, kOnly1030},
+    {rec_dpmr_key, "dPMR Scr. Key", kEvery, kOnly1030},
+    {rec_nxdn_encryption, "NXDN Encryption", kEvery, kOnly1030},
+    {rec_nxdn_key, "NXDN Enc. Key", kEvery, kOnly1030},
+    {rec_dcr_encryption, "DCR Encryption", kEvery, kOnly1030},
+    {rec_dcr_key, "DCR Enc. Key", kEvery, kOnly1030},
 };
 
 // The same on every model; record columns dly, trunk, list and res10 have no caption.
-const MapRow kTalkgroupMap[] = {
+constexpr MapRow kTalkgroupMap[] = {
     {trec_tgid, "Talkgroup"},   {trec_name, kAlphaCaptionRef},
     {trec_lout, "LockOut"},     {trec_pri, "Priority"},
     {tres(1), "Alert Light"},   {tres(2), "Alert Pattern"},
@@ -147,6 +150,16 @@
     {tres(9), "DMR Tslot"},     {trec_comments, kCommentsCaptionRef},
 };
 
+// True when every row of the map names a data column of a record with that many columns.
+// A pass leaves out columns that a grid lacks, so a wrong number would go unnoticed there.
+template <size_t N> constexpr bool fits_record(const MapRow (&map)[N], int record_cols) {
+    for (const MapRow& row : map)
+        if (row.record_col < 1 || row.record_col >= record_cols) return false;
+    return true;
+}
+static_assert(fits_record(kChannelMap, kWideChannelRecordCols));
+static_assert(fits_record(kTalkgroupMap, kTalkgroupRecordCols));
+
 enum class Direction {
     Save,
     Load
@@ -155,37 +168,84 @@
 bool row_applies(const MapRow& row, Direction dir) {
     const qint16 model = state().modelnumber;
     if (!row.on.applies(model)) return false;
-    return dir == Direction::Save || !row.restore_1030_only || model == 1030;
-}
-
-// Copies column from_col of rows 1 to rows - 1 into column to_col; rows that either grid
-// lacks are left alone.
-void copy_column(const Grid& from, int from_col, Grid& to, int to_col, int rows) {
-    if (from_col < 1 || from_col >= from.cols() || to_col < 1 || to_col >= to.cols()) return;
-    const int last = std::min({rows, from.rows(), to.rows()}) - 1;
-    for (int r = 1; r <= last; ++r)
-        to.set_text(r, to_col, from.text(r, from_col));
+    return dir == Direction::Save || row.restore_on.applies(model);
+}
+
+// The live column under a map row's caption; -1 when there is none. An empty caption
+// variable names no column: looked up as "" it would match a column without a caption.
+int live_column(const Grid& live, const MapRow& row) {
+    const QString caption = resolve_caption(row.caption);
+    return caption.isEmpty() ? -1 : caption_column(live, caption);
+}
+
+struct ColumnCopy {
+    int from_col;
+    int to_col;
+};
+
+// The column copies of one pass over a bank, settled before any cell is written. Each
+// target column has one source column at most.
+class CopyPlan {
+public:
+    CopyPlan(int from_cols, int to_cols) : from_cols_(from_cols), to_cols_(to_cols) {}
+
+    // Plans a copy; a target column that is planned already takes the new source. A copy
+    // with a column that its grid lacks is left out and replaces nothing.
+    void add(int from_col, int to_col) {
+        if (from_col < 1 || from_col >= from_cols_ || to_col < 1 || to_col >= to_cols_) return;
+        const auto planned =
+            std::find_if(copies_.begin(), copies_.end(),
+                         [to_col](const ColumnCopy& copy) { return copy.to_col == to_col; });
+        if (planned != copies_.end())
+            planned->from_col = from_col;
+        else
+            copies_.push_back({from_col, to_col});
+    }
+
+    // Copies the data rows that both grids have; other rows are left alone.
+    void run(const Grid& from, Grid& to) const {
+        const int rows = std::min(from.rows(), to.rows());
+        for (int r = 1; r < rows; ++r)
+            for (const ColumnCopy& copy : copies_)
+                to.set_text(r, copy.to_col, from.text(r, copy.from_col));
+    }
+
+private:
+    int from_cols_;
+    int to_cols_;
+    std::vector<ColumnCopy> copies_;
+};
+
+// The copies between a live grid and its record grid on the current model. Both grids are
+// only read, so their drawing is not touched.
+template <size_t N>
+CopyPlan plan_copy(const MapRow (&map)[N], Direction dir, const Grid& live, const Grid& record) {
+    const bool save = dir == Direction::Save;
+    CopyPlan plan(save ? live.cols() : record.cols(), save ? record.cols() : live.cols());
+    for (const MapRow& row : map) {
+        if (!row_applies(row, dir)) continue;
+        const int c = live_column(live, row);
+        if (save)
+            plan.add(c, row.record_col);
+        else
+            plan.add(row.record_col, c);
+    }
+    return plan;
 }
 
 template <size_t N> void save_rows(const MapRow (&map)[N], const Grid& live, Grid& record) {
+    const CopyPlan plan = plan_copy(map, Direction::Save, live, record);
     record.clear();
     RedrawOff redraw_off(record);
     record.set_rows(live.rows());
-    for (const MapRow& row : map)
-        if (row_applies(row, Direction::Save)) {
-            const int c = caption_column(live, resolve_caption(row.caption));
-            if (c > 0) copy_column(live, c, record, row.record_col, live.rows());
-        }
+    plan.run(live, record);
 }
 
 template <size_t N> void load_rows(const MapRow (&map)[N], Grid& live, const Grid& record) {
+    const CopyPlan plan = plan_copy(map, Direction::Load, live, record);
     g_clear_grid(&live);
     RedrawOff redraw_off(live);
-    for (const MapRow& row : map)
-        if (row_applies(row, Direction::Load)) {
-            const int c = g_get_colnum(&live, resolve_caption(row.caption));
-            if (c > 0) copy_column(record, row.record_col, live, c, live.rows());
-        }
+    plan.run(record, live);
 }
 
 const QString kGuard = QStringLiteral("g_r_elines no_invoer");
@@ -198,7 +258,8 @@
         return;
     }
     if (model_state().loutstring.isEmpty()) {
-        // Without it the lock-out flags would not be found; the rest is still copied.
+        // Without it no column is looked up for the lock-out flags, and they stay empty
+        // unless the grid has a "Select" column; the rest is still copied.
         prompter().message(QStringLiteral("set loutstring"));
     }
     save_rows(kChannelMap, *grid, savegrid);
